Tests that run work in forked children can pass although a child never started: `runAsOwnerOf` then answers 0, its success value, and the simultaneous-open test counts the missing process as a good open. Both should fail in that case, because otherwise a green result proves nothing.

Both places set `status` to 0, call `::waitpid` and ignore its result. If `::fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child, not a particular one. With no child to collect, the call fails and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure looks exactly like a clean exit.

In `runAsOwnerOf`, a `child` of -1 therefore gives 0 today, although `body` never ran. I make the helper return 92 when the fork fails or when `waitpid` does not return the requested pid. The helper already reserves 90 and 91 for its own failures, so a third reserved code fits better than a gtest assertion: a fatal assertion cannot be used in a function that returns `int`. I could reuse -1, but that already stands for a child that did not exit normally, and the two causes are worth telling apart. The comment about reserved codes has to mention 92 as well.

The simultaneous-open loop has a second problem. Suppose `children` holds two valid pids, then -1, then a fourth valid pid. The third pass waits for any child and collects the fourth one. The fourth pass then finds nothing to wait for and keeps `status` at 0. All four expectations hold with only three processes. With the new lines, the third pass records a failure and skips the wait, and the fourth pass collects its own child. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, because returning early would leave the other children uncollected while they may still be using the store. The expectation also requires that `waitpid` returned the pid it was given.

When every fork succeeds, `waitpid` returns the requested pid and the exit code is judged as before, so a normal run keeps its outcome. A failing fork is hard to provoke reliably, so I add no separate test for it; the stricter checks themselves pin the behaviour down.

@@ -363,9 +363,15 @@
         // All four are waited for before the parent opens the store, so what it inspects is the
         // finished result.
         for (pid_t child : children) {
+            // A failed fork leaves -1 here, and waitpid(-1) would collect one of the other children
+            // in its place.
+            if (child < 0) {
+                ADD_FAILURE() << "round " << round << ": a child could not be started";
+                continue;
+            }
             int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            const pid_t waited = ::waitpid(child, &status, 0);
+            EXPECT_TRUE(waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 << "round " << round << " status " << status;
         }
         ModelContainer::Configuration configuration;
@@ -392,15 +398,17 @@
         return 90;
     // The body runs on a copy of the parent's memory, so variables it sets and test expectations
     // that fail in it do not reach the parent. It therefore returns a distinct code for each
-    // failure; 90 and 91 are kept for this helper.
+    // failure; 90 to 92 are kept for this helper.
     const pid_t child = ::fork();
     if (child == 0) {
         if (asRoot && (::setgid(65534) != 0 || ::setuid(65534) != 0))
             ::_exit(91);
         ::_exit(body());
     }
+    // Without a child to wait for, status would stay 0 and read as a body that succeeded.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return 92;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
